The status line under a picture can tell the wrong thing in two cases. If one of its gadgets cannot be made when the document window opens, the line is put up half built and its page numbers no longer match its pages. If the picture is changed just as a save reports itself, "Saved to ..." can be left standing over a picture that has changes the file lacks.

A window should get a complete status line or none, with no room kept for a missing one. A job's line should give way to "Done." when the picture changes while the line is being put up.

The status line is a paged group with two children, and the rest of the view addresses those children by page number. `openViewWindow` makes the group first, then the "Text" gadget with the idle label, then the "ProgressBar". Each gadget is added if it exists, and page 0 is shown at the end. This works as long as all three creations succeed.

When one creation fails, the numbering breaks without any sign of it. Suppose "Text" cannot be made. `done` and `view->statusText` are null, the progress bar becomes the group's first and sole child, and `kGroupShowPage` with 0 shows the bar where "Done." belongs. The view's progress handling asks for page 1 while a re-render runs, and that page does not exist in this group. The three progress notices are registered all the same, because the enclosing condition looks at `view->status` and nothing else.

The opposite failure is milder but has the same cause. Without the bar, page 0 is right, yet page 1 names nothing, so a running re-render has no page to appear on. In both cases the code treats the group's existence as proof that its pages exist.

I could keep a partial line and let each user of the page numbers check what is there. That spreads the problem over callers in other places, which are free to assume two pages today. Making the line complete or not at all keeps the assumption true in the one place that builds it. The view already has to live with a null `view->status`, since the group itself can fail to be created, so a missing status line is not a new state for the program.

`makeStatusLine` therefore creates the three objects into local variables and adds the children once all three exist. If any is missing, it disposes whichever were made and leaves the view's pointers alone. None of the three is held by another at that point, so disposing them one by one cannot dispose a child twice. `watchProgress` runs only when the line was made, because the notices exist to feed it.

A window without the line should not lose room to it. `reservedStatusHeight` answers the larger of the measured height and `kStatusReserve`, so a null `view->status` gives max(0, 24), which is 24. That is right before the window exists, because the line is still to come. Once `view->window` is set and there is no status line, no line will come, so the answer becomes 0. `openViewWindow` sets `view->window` before it builds the line and fits the picture after that, so the fit already sees the right value.

`postToStatus` also needs a small adjustment. It checks `view->window` and passes on whatever target it gets, and the view's progress methods hand it `view->status` and `view->progressBar` directly. With the line deliberately absent, those pointers are null while the window is open. A request to a gadget that the window does without should simply do nothing, and checking it there covers every caller of the helper.

The second fault is one of ordering. `showStatusLine` stores the document's `editSteps` in `jobLineEdits` first and queues the label afterwards. `retireJobLine`, which runs after a change of the picture, compares the two counts, swaps in `kNoJobLine` and queues "Done.". If it runs between the store and the queueing, its "Done." goes into the queue ahead of the line it is meant to replace.

Take an edit count of 7 when a save reports itself. Under the present lines, `jobLineEdits` becomes 7. Another thread then raises the count to 8, and its `retireJobLine` sees 7 against 8, stores `kNoJobLine` and queues "Done.". After that the first thread queues "Saved to ...". The window ends up showing the save line, and because `jobLineEdits` already says there is no job line, later changes return early and leave it standing until another job reports.

With the new order, the same moment goes differently. `showStatusLine` reads 7, marks that no job line stands, queues the label and its redraw, and only then stores 7. The other thread's `retireJobLine` finds `kNoJobLine` and does nothing. `showStatusLine` finishes by calling `retireJobLine` itself, which sees 7 against 8 and queues "Done." behind the save line. If the change comes after the store instead, both threads may look, but the compare-and-exchange lets one of them act, and the label is already in the queue by then. Without a change, the count is still 7 and the save line stays.

Marking `kNoJobLine` at the start is not decoration. If an older count, say 5, were left in place while the new label is queued, a late notice for an edit made before the save could match that 5, see 7, and put "Done." over a line that is still true. I considered a mutex around both functions. It would have to be held across `Qz_PostToWindow`, and since I would still have to check which locks callers of `retireJobLine` hold, I prefer the ordering that needs none.

Both functions queue a label and then a redraw, so that pair moves into `putStatusText`, which also states the lifetime rule: the label is read and not copied. `kIdleStatus` satisfies it as a constant, and a job's line satisfies it through `view->statusLines`, which keeps each string as before.

Taking the window down gets steps that match the ones that build it. `unwatchProgress` keeps the present loop, including the check that the image is still live before a notify is removed. `forgetStatusLine` clears the three pointers and also resets `jobLineEdits`. Today that count outlives the gadget it describes, so a view opened again with a fresh "Done." could be told once more to go back to "Done." on the first change. That is harmless, but it makes the state claim a line that is gone. The notice ids move into `kProgressNotices`, and a `static_assert` ties its length to `progressNotifies`.

The ordinary case should look the same: same gadgets, same labels, same starting page, and notices registered at the same point of the opening. Tests should pin that first. For the failure, a test can make "Text" or "ProgressBar" unavailable and expect the window to open with null `status`, `statusText` and `progressBar`, no progress notifies, and a reserved height of 0. For the job line, it should check that a line stays while `editSteps` is unchanged and that a change brings "Done." back. The interleaving itself probably needs a controlled change between the queueing and the store, so I would reason about that one from the order of the calls.

@@ -2,7 +2,9 @@
 // viewport with a status line under it (a text page and a progress page),
 // its title, its place beside the panels, and taking it apart again.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +31,17 @@
 constexpr int32_t kStatusReserve = 24;
 // What the status line says when it tells of nothing else.
 constexpr const char* kIdleStatus = "Done.";
+// The group mode of the status line: one of its children shows at a time.
+constexpr uint32_t kOnePageMode = 4;
+// The status line's first page, its text; the progress bar is the next one.
+constexpr uint32_t kStatusTextPage = 0;
+// What the progress bar counts to until a step tells the real total.
+constexpr uint32_t kIdleProgressMax = 100;
+// The document's notices that the progress page follows, each watched by the
+// view's notify of the same index.
+constexpr uint32_t kProgressNotices[] = {kQzProgressStart, kQzProgressStep, kQzProgressDone};
+static_assert(std::size(kProgressNotices) == sizeof(Qz_ImageView::progressNotifies) / sizeof(QzWord),
+              "one notify record for each progress notice");
 
 // A window object's outer box as it was last taken (all 0 for none).
 qz::gui::WindowBox edgesOf(Qz_Object* window) {
@@ -142,7 +155,12 @@
 
 // Before the window first opens the status line has no height yet: room is
 // kept for one. The zoom that fits and the part shown take the same room.
-int32_t reservedStatusHeight(Qz_ImageView* view) { return std::max(statusHeight(view), kStatusReserve); }
+// A window that had to be made without a status line gets none later, so
+// nothing is kept for it.
+int32_t reservedStatusHeight(Qz_ImageView* view) {
+  if (view->window && !view->status) return 0;
+  return std::max(statusHeight(view), kStatusReserve);
+}
 
 // The height the status line takes under the picture.
 // Measured here only until the window has laid it out: measuring resets its
@@ -158,17 +176,38 @@
 
 // Runs a method of a status gadget on the window's thread, where gadgets draw.
 void postToStatus(Qz_ImageView* view, Qz_Object* target, uint32_t method, QzWord value) {
-  if (view->window) Qz_PostToWindow(view->window, target, method, value);
-}
+  // A window without a status line has no gadget to run it on.
+  if (view->window && target) Qz_PostToWindow(view->window, target, method, value);
+}
+
+namespace {
+
+// Has the text page say the text. The label is read, not copied, so the text
+// must stay as long as the gadget may show it.
+void putStatusText(Qz_ImageView* view, const char* text) {
+  postToStatus(view, view->statusText, kRootSetLabel, reinterpret_cast<QzWord>(text));
+  postToStatus(view, view->statusText, kRootDraw, 0);
+}
+
+}  // namespace
 
 // Puts the line in the status line's text page (on the window's thread).
+// The picture may change on another thread meanwhile. The edit count the line
+// tells of is taken before the line is queued, but made known only after it:
+// a change in between finds no line to retire, and is looked for here at the
+// end, so that its "Done." is queued behind the line and not ahead of it.
 void showStatusLine(Qz_ImageView* view, std::string line) {
   if (!view->window || !view->statusText) return;
-  if (Qz_Image* document = qz::topDocument(view->image)) view->jobLineEdits.store(document->editSteps.load());
+  Qz_Image* document = qz::topDocument(view->image);
+  const uint64_t told = document ? document->editSteps.load() : kNoJobLine;
+  // The line shown so far is replaced: a late notice of a change made before
+  // this job must not retire the new line by the old one's count.
+  view->jobLineEdits.store(kNoJobLine);
   view->statusLines.push_back(std::make_unique<std::string>(std::move(line)));
-  const char* label = view->statusLines.back()->c_str();
-  postToStatus(view, view->statusText, kRootSetLabel, reinterpret_cast<QzWord>(label));
-  postToStatus(view, view->statusText, kRootDraw, 0);
+  putStatusText(view, view->statusLines.back()->c_str());
+  if (!document) return;
+  view->jobLineEdits.store(told);
+  retireJobLine(view);
 }
 
 void retireJobLine(Qz_ImageView* view) {
@@ -178,9 +217,65 @@
   // Only one change puts it back, whichever thread's notice comes first.
   if (!view->jobLineEdits.compare_exchange_strong(told, kNoJobLine)) return;
   if (!view->window || !view->statusText) return;
-  postToStatus(view, view->statusText, kRootSetLabel, reinterpret_cast<QzWord>(kIdleStatus));
-  postToStatus(view, view->statusText, kRootDraw, 0);
-}
+  putStatusText(view, kIdleStatus);
+}
+
+namespace {
+
+// Makes the status line: a group of two pages, the idle text and the progress
+// bar, with the text showing. It is made whole or not at all, since its pages
+// go by number: with one of them missing, a number would show the wrong
+// gadget or none. Returns whether the view has a status line now; the caller
+// puts it in the window.
+bool makeStatusLine(Qz_ImageView* view) {
+  // The group keeps its height; the picture's viewport takes the window's room.
+  Qz_Object* status =
+      Qz_CreateObject("Group", kGroupSetMode, kOnePageMode, kGroupSetFixedHeight, 1);
+  Qz_Object* text = Qz_CreateObject("Text", kRootSetLabel, kIdleStatus);
+  Qz_Object* bar = Qz_CreateObject("ProgressBar", kProgressBarSetMax, kIdleProgressMax);
+  if (!status || !text || !bar) {
+    // None of them holds another yet, so each goes by itself.
+    for (Qz_Object* made : {status, text, bar})
+      if (made) Qz_DisposeObject(made);
+    return false;
+  }
+  // In the order of the page numbers.
+  Qz_DoMethod(status, kGroupAddTail, text);
+  Qz_DoMethod(status, kGroupAddTail, bar);
+  Qz_DoMethod(status, kGroupShowPage, kStatusTextPage);
+  view->status = status;
+  view->statusText = text;
+  view->progressBar = bar;
+  return true;
+}
+
+// Has the document's progress notices shown in the view's status line.
+void watchProgress(Qz_ImageView* view) {
+  Qz_Object* document = qz::imageObject(view->image);
+  for (std::size_t i = 0; i < std::size(kProgressNotices); ++i)
+    view->progressNotifies[i] = Qz_AddCallBackNotify(document, kProgressNotices[i], kNotifyAnyValue,
+                                                     onProgress, reinterpret_cast<QzWord>(view));
+}
+
+// Ends what watchProgress began. A document that is gone took its notify
+// records with it.
+void unwatchProgress(Qz_ImageView* view) {
+  for (QzWord& notify : view->progressNotifies) {
+    if (notify && qz::imageIsLive(view->image)) Qz_RemoveNotify(qz::imageObject(view->image), notify);
+    notify = 0;
+  }
+}
+
+// The status line's gadgets go with the window that holds them. The job it
+// told of goes too: a window opened later starts at the idle text.
+void forgetStatusLine(Qz_ImageView* view) {
+  view->status = nullptr;
+  view->statusText = nullptr;
+  view->progressBar = nullptr;
+  view->jobLineEdits.store(kNoJobLine);
+}
+
+}  // namespace
 
 QzWord openViewWindow(Qz_ImageView* view) {
   if (view->window) {
@@ -205,19 +300,9 @@
   }
   view->window = window;
   view->leavingWindow.store(false, std::memory_order_relaxed);  // its window's thread starts after this
-  // The status line keeps its height; the picture's viewport takes the window's room.
-  view->status = Qz_CreateObject("Group", kGroupSetMode, uint32_t(4), kGroupSetFixedHeight, 1);
-  if (view->status) {
-    Qz_Object* done = view->statusText = Qz_CreateObject("Text", kRootSetLabel, kIdleStatus);
-    view->progressBar = Qz_CreateObject("ProgressBar", kProgressBarSetMax, 100);
-    if (done) Qz_DoMethod(view->status, kGroupAddTail, done);
-    if (view->progressBar) Qz_DoMethod(view->status, kGroupAddTail, view->progressBar);
-    Qz_DoMethod(view->status, kGroupShowPage, 0);
-    const uint32_t notices[3] = {kQzProgressStart, kQzProgressStep, kQzProgressDone};
-    for (int i = 0; i < 3; ++i)
-      view->progressNotifies[i] = Qz_AddCallBackNotify(qz::imageObject(image), notices[i], kNotifyAnyValue,
-                                                       onProgress, reinterpret_cast<QzWord>(view));
-  }
+  // The progress notices feed the status line alone: without one the window
+  // opens all the same, and nothing is watched.
+  if (makeStatusLine(view)) watchProgress(view);
   view->viewport = Qz_CreateObject("VirtualGroup");
   if (view->viewport) {
     Qz_DoMethod(view->viewport, kGroupAddTail, &view->object);
@@ -244,10 +329,7 @@
   Qz_Object* window = view->window;
   if (!window) return;
   releaseStep(view);
-  for (QzWord& notify : view->progressNotifies) {
-    if (notify && qz::imageIsLive(view->image)) Qz_RemoveNotify(qz::imageObject(view->image), notify);
-    notify = 0;
-  }
+  unwatchProgress(view);
   // Posted after this, so the window's thread sees it once it gets to the
   // removal; what it heard before, it handled before the barrier below.
   view->leavingWindow.store(true, std::memory_order_release);
@@ -269,7 +351,7 @@
   }
   view->window = nullptr;
   view->viewport = nullptr;
-  view->status = view->statusText = view->progressBar = nullptr;  // they go with the window
+  forgetStatusLine(view);
   Qz_DisposeObject(window);
 }
 
